A USTRUCT declared with another module's API macro passes the header tool silently, whereas a UCLASS with the same mistake gets a clear error. Report it for structures too, with the same wording. Leave noexport structures alone, since their C++ definition lives elsewhere.

In the UCLASS check, an API macro that is not the module's own produces an error naming the type, the macro found, the module and the macro to use. The USTRUCT check runs the specifier mapper, the generated body check and the base check, then goes straight on to UFUNCTIONs without looking at ApiMacro. That member belongs to FAggregateDesc, which classes and structures share, so the information is probably already filled in by the parser. A wrong macro typically comes from copying a header between modules, and without this check it probably shows up only later, as a confusing import or link error.

I put the comparison in the structure's own check and move only the message text into a small helper that takes an FAggregateDesc, so both kinds of type get identical wording. Sharing the whole check would fit less well: a class with the right macro also gains EClassFlag::RequiredAPI, while EStructFlag has no such flag, so a structure with the right macro needs nothing further. An empty ApiMacro stays acceptable, because a structure need not be exported.

The exception is bNoExport. Such a type is defined in C++ elsewhere, possibly in another module, so its macro may rightly differ from this module's. The new check has to come after MapStruct, which probably sets bNoExport from the specifiers; placing it after CheckStructBase satisfies that. The error goes to the structure's own location, as the class error does, and the remaining checks still run.

Take the module Engine and `struct GAME_API FDoorState`. Today the macro causes no error; with the check the message is "'FDoorState' is declared with GAME_API but belongs to the module Engine; use ENGINE_API". With ENGINE_API, or with no macro, there is still no error about it. A test should pin down the message for the foreign macro, silence for the matching and the absent one, silence for a noexport structure with a foreign macro, and the unchanged text for a class.

@@ -20,6 +20,13 @@
 
 namespace
 {
+	// The error for a class or structure that is declared with the API macro of another module.
+	std::string ForeignApiMacroMessage(const FAggregateDesc& Desc, const std::string& Module)
+	{
+		return "'" + Desc.Name + "' is declared with " + Desc.ApiMacro + " but belongs to the module " + Module + "; use " +
+		       FCodeNames::ApiMacro(Module);
+	}
+
 	// The engine's structures whose default values the engine supplies to blueprint callers.
 	bool HasImplicitDefaults(const FTypeDesc& Type)
 	{
@@ -191,6 +198,13 @@
 	FSpecifierMapper(Diagnostics).MapStruct(Struct);
 	CheckGeneratedBody(Struct);
 	CheckStructBase(Struct);
+	const std::string& Module = Registry.GetModule();
+	// A bNoExport structure is defined in C++ elsewhere, perhaps in another module, so its macro is
+	// not judged. The right macro sets nothing, since structures have no flag like RequiredAPI.
+	if (!Struct.bNoExport && !Struct.ApiMacro.empty() && Struct.ApiMacro != FCodeNames::ApiMacro(Module))
+	{
+		Error(Struct.Location, ForeignApiMacroMessage(Struct, Module));
+	}
 	if (Struct.FunctionLocation.IsSet())
 	{
 		Error(Struct.FunctionLocation,
@@ -255,8 +269,7 @@
 		}
 		else
 		{
-			Error(Class.Location, "'" + Class.Name + "' is declared with " + Class.ApiMacro + " but belongs to the module " + Module +
-			                          "; use " + FCodeNames::ApiMacro(Module));
+			Error(Class.Location, ForeignApiMacroMessage(Class, Module));
 		}
 	}
 	for (FPropertyDesc& Property : Class.Properties)
